The grid editor tests cover a value left half-typed when the line is lost, and a list left open across a poll on a working line. They do not cover the commonest case: a person stops in the middle of a Fieldbus address while the line works and the poll goes on. Please cover it, including a cursor placed between two digits. The half-typed text, the cursor and the keyboard must survive an answered poll, and the address must be stored on Enter, not before. Where typing resumes after the lost-line box or after a failed Connect, check the cursor position as well.

The online cases on either side of this gap are specific. One lets the line go while "12" of "125" stands in the editor, and its checks end with the panel showing "Off". The other opens the Parity list and leaves it open across the poll's first answer on a working link. Neither leaves typed text standing while the poll is being answered normally, which is what happens whenever somebody pauses to look up an address.

A text row deserves its own case because it can fail in ways that a list cannot. If applying a poll answer refilled the grid, the editor could fall back to the stored value, commit the half-typed one, lose the keyboard, or keep the text and move the cursor. `Tabulon` has `typedValue()` and `resumeTyping()`, which carry the text, the cursor and the keyboard across a refill, so the intended behaviour is clear. A test should pin down all three, together with the stored value.

The present check after the lost-line box compares the focus widget and the text "12", but not the cursor. The next key, 5, leads to a stored "125", so a cursor that moved to the front would show up only later, as a stored "512". A direct check for cursor position 2 reports the fault where it happens. The end of the failed Connect case has the same shape: it compares focus and the text "42" just before Enter. With 4 and then 2 typed, the cursor belongs at 2 there.

Since the same question is now asked in several places, I put it into one fixture function, `expectHalfTyped`, which takes the text and the cursor position. It checks that the editor has the keyboard, that it is visible, that its text matches and that its cursor matches. The two existing pairs of checks become calls to it, so they keep what they compare today and gain visibility and the cursor. A `SCOPED_TRACE` with the expected text tells the calls apart when one fails.

The other need is to be sure that a poll really takes place during the pause. A plain `qWait` of `PollTime` plus a margin would pass just as well if the poll had stopped, and the test would then prove nothing. The simulator records every frame it receives, so `waitThroughAPoll` remembers `frameCount()`, waits until the count has grown, and then gives the program another 1000 ms to apply the answer. I do not use the simulator's `waitForFrames`, because it probably blocks the calling thread, and then the window's own timers could not send the poll at all. `QTest::qWaitFor` keeps the event loop running.

The limit for the next frame is `PollTime + 3000`, which leaves room on a slow machine and costs nothing when the poll is punctual. The whole wait runs inside `expectNoModal`, as connecting does, because a working line gives no reason for a box. Inside that lambda I use `EXPECT_TRUE` rather than an assertion: a fatal failure would leave only the lambda, so it would not stop the test anyway.

The first new case types 1 and 2, waits through a poll, and expects "12" with the cursor at 2 and the stored address equal to what it was before typing. Then 5 and Enter must give a stored "125". If the poll committed the edit, the stored address would already be "12" at the pause, and the comparison with `before` would catch it. A check of the final "125" alone could miss that, since typing on from a committed "12" might still end in the right value.

The second case covers what a cursor at the end of the text cannot show. It types 1 and 5, puts the cursor at position 1, and waits through a poll. The editor must still hold "15" with the cursor at 1, so the 2 typed next gives "125". If the text were restored with the cursor at its end, the same keys would give "152". I set the position with `setCursorPosition` rather than with an arrow key, because the grid handles keys too and the way an arrow key is routed is not the subject here.

Both cases finish with `closeDecliningToSave()`, which requires the question about an unsaved configuration, so they also show that the typed address counts as a change. The first case checks that the panel still shows "On", which separates it clearly from the lost-line case.

I leave the checks made while Connect is still waiting as they are. The window refuses keys during that time, and whether the editor counts as the focus widget then is a separate matter from typing that resumes. The new cases add a few seconds each, mostly the poll interval and the pauses between keys, and that is the price of letting the poll run on its own timers.

@@ -69,6 +69,17 @@
         QApplication::setActiveWindow(main.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
+    // Waits until the poll has sent its next request and the answer has been applied; the line
+    // works, so no box may come.
+    void waitThroughAPoll() {
+        hosttest::expectNoModal([&] {
+            const size_t received = sim.frameCount();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sim.frameCount() > received; },
+                                        main->PollTime + 3000))
+                << "the poll goes on";
+            QTest::qWait(1000);
+        });
+    }
     void clickNode(const QString& text) {
         for (QTreeWidgetItemIterator it(main->tvTreeView); *it != nullptr; ++it)
             if ((*it)->text(0) == text) {
@@ -85,6 +96,15 @@
             .value();
     }
     QLineEdit* editor() const { return main->tbTabulon->editBox()->myText()->textBox(); }
+    // The row's editor as the person left it: open with the keyboard, the text as typed and the
+    // cursor where it stood.
+    void expectHalfTyped(const QString& text, int cursor) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), editor()) << "the editor has the keyboard";
+        EXPECT_TRUE(editor()->isVisible());
+        EXPECT_EQ(editor()->text(), text);
+        EXPECT_EQ(editor()->cursorPosition(), cursor);
+    }
     QString panelPicture() const {
         return main->findChild<QLabel*>("ConnectionPicture")->property("picture").toString();
     }
@@ -153,8 +173,7 @@
     EXPECT_EQ(panelPicture(), "Off");
 
     QTest::qWait(kKeyPause);
-    EXPECT_EQ(QApplication::focusWidget(), editor()) << "the editor has the keyboard again";
-    EXPECT_EQ(editor()->text(), "12");
+    expectHalfTyped("12", 2);
     keyAtPace(Qt::Key_5);
     keyAtPace(Qt::Key_Return);
     EXPECT_EQ(storedAddress(), "125");
@@ -162,6 +181,43 @@
     watch.stop();
 
     // The plug-in holds the change: closing asks to save it.
+    closeDecliningToSave();
+}
+
+// The line works and the person stops after the "12" of "125" while a poll is answered: the editor
+// stays as it was left, nothing is stored for the poll, and Enter stores the whole value.
+TEST_F(GridEditorOnline, AnAddressLeftHalfTypedAcrossAPollIsTypedToItsEnd) {
+    goOnline();
+    clickNode("Fieldbus interface");
+    const std::string before = storedAddress();
+    clickRow("Fieldbus address");
+    keyAtPace(Qt::Key_1);
+    keyAtPace(Qt::Key_2);
+    waitThroughAPoll();
+    expectHalfTyped("12", 2);
+    EXPECT_EQ(storedAddress(), before) << "nothing is committed for the poll";
+    EXPECT_EQ(panelPicture(), "On");
+    keyAtPace(Qt::Key_5);
+    keyAtPace(Qt::Key_Return);
+    EXPECT_EQ(storedAddress(), "125");
+    closeDecliningToSave();
+}
+
+// A digit was left out: the cursor is put between the "1" and the "5" and a poll is answered; the
+// 2 typed then goes in where the cursor stood.
+TEST_F(GridEditorOnline, ACursorPutBetweenTwoDigitsStaysThereAcrossAPoll) {
+    goOnline();
+    clickNode("Fieldbus interface");
+    clickRow("Fieldbus address");
+    keyAtPace(Qt::Key_1);
+    keyAtPace(Qt::Key_5);
+    editor()->setCursorPosition(1);
+    waitThroughAPoll();
+    expectHalfTyped("15", 1);
+    keyAtPace(Qt::Key_2);
+    EXPECT_EQ(editor()->text(), "125");
+    keyAtPace(Qt::Key_Return);
+    EXPECT_EQ(storedAddress(), "125");
     closeDecliningToSave();
 }
 
@@ -280,8 +336,7 @@
     clickRow("Slave address");
     keyAtPace(Qt::Key_4);
     keyAtPace(Qt::Key_2);
-    EXPECT_EQ(QApplication::focusWidget(), editor());
-    EXPECT_EQ(editor()->text(), "42");
+    expectHalfTyped("42", 2);
     keyAtPace(Qt::Key_Return);
     EXPECT_EQ(selectedValue("Slave address"), "42");
     EXPECT_EQ(main->tbTabulon->Value("Slave address"), "42");
